Several failures of the FTP client reach the caller with their cause missing, or as the wrong kind of exception. An unusable server address or port is reported without saying which text was wrong. An unreadable known-servers file escapes as something other than FtpError. When a retry is refused, nothing says what interrupted the download. A TLS refusal while asking for the file's size and time again shows only the library's text. Local file errors should give the true system reason and a readable path on Windows, and an exception while writing must reach the caller safely. Keep the library's own text in URL errors.

I start from what the caller can do with a failure. The client's contract is one error type, FtpError, with a text that ends up in front of a user. In several places the type or the text falls short, and they share one theme: the cause is known where the failure happens and is lost on the way out.

The first place is the URL building. SetUrlPart throws FtpError with curl_url_strerror(rc) and nothing else, and FtpUrl does the same after curl_url_get. If the configured server is "files:99999", libcurl refuses the port and the user reads a sentence about port numbers, with no hint that the FTP server setting holds the bad text. Under the new lines the same input gives Servidor FTP "files:99999": followed by the same libcurl sentence. I put the text in quotes so that an empty server setting is visible as an empty pair of quotes.

I keep libcurl's sentence whole at the end of that message instead of translating it. A caller or test that looks for the library's text still finds it, and I do not need a table of CURLUcode values. The wording in front is neutral and does not say "invalid", because the same call can also fail for lack of memory. The path part gets its own subject, the remote path, since blaming the server for it would mislead.

The second place is the known-servers lookup in LogInAfresh. KnownServers::KeyOf is documented to throw std::runtime_error when the file cannot be read, and LogInAfresh calls it bare. Connect and Download promise FtpError, so a caller that catches FtpError to report a failed connection misses this case. FtpError derives from std::runtime_error, so rethrowing the same text as FtpError is compatible: a handler for std::runtime_error still catches it, and the text stays the one written for the user.

I consider treating an unreadable file as "no key known" and going on. That would be wrong, because knownTls decides whether the login may fall back to a plain session, and a guess there changes how the password travels. The connection must still fail; only the exception type is at fault. A small helper holds the empty-path test, the lookup and the translation, so the condition in LogInAfresh becomes one line.

The third place is DownloadSink::Failed. It takes a std::string, so a literal such as "Não foi possível gravar o arquivo " is copied into an allocated string before the body runs. Then errno is read inside an expression that also calls path.string() and concatenates, in an order the language leaves open. Any of those steps may change errno. With a full disk, errno is ENOSPC right after the failed call, but the reason printed can be whatever a later allocation leaves behind. Taking a const char* and reading errno in the first statement closes that window, and the calls that pass literals compile as they are.

The same function shows the path through path.string(). On Windows that gives the ANSI code page, while the program's strings are UTF-8, and the conversion may throw for a name the code page cannot hold. A folder with Greek letters on a Western European machine is enough. Utf16ToUtf8 from the text helpers already exists and replaces a lone surrogate instead of failing, so I use it there. Elsewhere path.string() stays and the text does not change. The message that tells the user to delete a line from the known-servers file prints its path the same way, so it gets the same treatment.

That possible throw matters more than it seems, because Failed can run inside WriteToSink, which libcurl calls. The comment on TransferWatch states that an exception must not cross libcurl's C frames, and the progress callback keeps to it, but WriteToSink calls Write with no protection. Even with a better path conversion, building the message can still run out of memory. So the write callback needs the same catch, the same place to keep the exception, and a return value that ends the transfer.

I could give DownloadSink an exception_ptr of its own, but then Retrieve would have to merge two sources. TransferWatch already holds a reference to the sink and an error field that Download rethrows. Passing the watch as CURLOPT_WRITEDATA lets both callbacks share that field. The reference to the sink has to lose its const, and WriteToSink has to stand after the struct. The exception comes out as what it is, for example std::bad_alloc, just as an exception from the progress callback does. A plain write failure still returns 0 with the sink's message set.

The fourth place is the retry branch of Download. After a break the client logs in again and, when the file already has bytes, calls AskStamp. If the server drops the connection in between, that request probably connects again by itself and goes through the TLS checks. A refusal there only yields libcurl's message, although the peer check holds the user's text in Failure() and TlsRefusedAgain() exists for the other case. I read both after AskStamp fails, and a refusal by the check ends the download even if libcurl's code looks like a broken link, because asking again will not make a certificate trusted.

In the same branch, a failure that is not a broken link throws message alone. onRetry is called only further down, after login and the stamp have succeeded, so the caller never hears that a break happened. Suppose the first transfer stalls for 60 seconds and the first of three retries gets its login refused, with libcurl saying "Access denied: 530". Today that sentence is all the user sees in the middle of a download. With the new lines it is followed by (tentativa 1 de 3 de retomar o download, interrompido por: and then the text of the stall.

I do not call onRetry earlier to get that information out. It is documented as being told right before the request, with the offset the transfer goes on from, and at that point neither is settled. I also leave the case of spent retries alone: it throws failure, which the header promises to be the message of the last failure. The variable failure always has a value in this branch, since a retry only begins after a break has filled it in.

Tests should pin the parts that can be provoked. A server text with an impossible port must give an FtpError that contains both that text and a libcurl description. A known-servers path that cannot be read, in Auto mode without a pin, must make Connect throw FtpError and not just std::runtime_error. A fake server that cuts the data connection and then refuses the login must give a message holding the refusal, the attempt numbers and the reason for the break.

For the local side, a download onto an existing file must still fail with the creation message, the path and the system's reason for an existing file. The exception path in the write callback is harder to reach without a failing allocator, so I would rely on reading it beside the progress callback. The Windows path text needs a check on that platform with a name outside its code page.

@@ -45,9 +45,38 @@
 
 void ThrowFtpError(const std::string& message) { throw FtpError(message); }
 
-void SetUrlPart(CURLU* url, CURLUPart part, const std::string& value, unsigned int flags = 0) {
-  const CURLUcode rc = curl_url_set(url, part, value.c_str(), flags);
-  if (rc != CURLUE_OK) throw FtpError(curl_url_strerror(rc));
+// A path as the messages show it: in UTF-8, like the program's other strings. On
+// Windows path::string() gives the ANSI code page instead, and may throw for a name
+// that the code page cannot hold.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return text::Utf16ToUtf8(path.u16string());
+#else
+  return path.string();
+#endif
+}
+
+// Whether the known-servers file (none when empty) remembers a key for `server`. A
+// file that cannot be read fails the connection like any other cause: with an
+// FtpError, which keeps the text written for the user.
+bool RemembersKey(const std::filesystem::path& file, const std::string& server) {
+  if (file.empty()) return false;
+  try {
+    return KnownServers(file).KeyOf(server).has_value();
+  } catch (const std::runtime_error& error) {
+    throw FtpError(error.what());
+  }
+}
+
+// Throws unless `rc` is CURLUE_OK. `subject` names what the URL was made from, since
+// libcurl's text tells only what is wrong with it.
+void CheckUrl(CURLUcode rc, const std::string& subject) {
+  if (rc != CURLUE_OK) throw FtpError(subject + ": " + curl_url_strerror(rc));
+}
+
+void SetUrlPart(CURLU* url, CURLUPart part, const std::string& value, const std::string& subject,
+                unsigned int flags = 0) {
+  CheckUrl(curl_url_set(url, part, value.c_str(), flags), subject);
 }
 
 // The host and port of a server text "host" or "host:port" (21 when not given).
@@ -70,13 +99,16 @@
   const auto [host, port] = SplitServer(server);
   CurlUrlHandle url(curl_url());
   if (!url) throw FtpError("Out of memory");
-  SetUrlPart(url.get(), CURLUPART_SCHEME, "ftp");
-  SetUrlPart(url.get(), CURLUPART_HOST, host);
-  SetUrlPart(url.get(), CURLUPART_PORT, port);
-  SetUrlPart(url.get(), CURLUPART_PATH, "/" + remotePath, CURLU_URLENCODE);
+  // In quotes: an empty server text shows as such.
+  const std::string serverSubject =
+      "Servidor FTP \"" + std::string(text::TrimBlanks(server)) + "\"";
+  const std::string pathSubject = "Arquivo remoto \"" + remotePath + "\"";
+  SetUrlPart(url.get(), CURLUPART_SCHEME, "ftp", serverSubject);
+  SetUrlPart(url.get(), CURLUPART_HOST, host, serverSubject);
+  SetUrlPart(url.get(), CURLUPART_PORT, port, serverSubject);
+  SetUrlPart(url.get(), CURLUPART_PATH, "/" + remotePath, pathSubject, CURLU_URLENCODE);
   char* text = nullptr;
-  const CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
-  if (rc != CURLUE_OK) throw FtpError(curl_url_strerror(rc));
+  CheckUrl(curl_url_get(url.get(), CURLUPART_URL, &text, 0), serverSubject);
   const std::unique_ptr<char, CurlStringDeleter> owner(text);
   return text;
 }
@@ -136,16 +168,15 @@
   }
 
   bool WriteFailed() { return Failed("Não foi possível gravar o arquivo "); }
-  bool Failed(const std::string& what) {
-    error = what + path.string() + ": " + std::generic_category().message(errno);
+  // Called right after the failed call. `what` is a plain literal and errno is read
+  // first: building strings may change errno, and the message would then give a
+  // reason that is not the one of the failure.
+  bool Failed(const char* what) {
+    const int code = errno;
+    error = what + PathText(path) + ": " + std::generic_category().message(code);
     return false;
   }
 };
-
-size_t WriteToSink(char* data, size_t size, size_t count, void* userdata) {
-  const size_t length = size * count;
-  return static_cast<DownloadSink*>(userdata)->Write(data, length) ? length : 0;
-}
 
 // The server's size and modification time of a file; -1 where unknown.
 struct RemoteStamp {
@@ -191,15 +222,15 @@
   CURLcode rc = CURLE_OK;
   std::string message;
   bool stalled = false;      // no byte came for the stall time-out
-  std::exception_ptr error;  // what the progress callback threw
+  std::exception_ptr error;  // what the progress or the write callback threw
   RemoteStamp stamp;         // of the file, learned on the way
 };
 
-// What the transfer callback needs. An exception must not cross libcurl's C frames:
-// it is kept here, the transfer is ended, and Download throws it afterwards.
+// What the progress and write callbacks need. An exception must not cross libcurl's
+// C frames: it is kept here, the transfer is ended, and Download throws it afterwards.
 struct TransferWatch {
   const FtpClient::Progress& progress;
-  const DownloadSink& sink;
+  DownloadSink& sink;
   std::int64_t offset;     // where this request began in the file
   std::int64_t wholeSize;  // the file's size when known before the request, else 0
   std::chrono::steady_clock::duration stallLimit;
@@ -208,6 +239,19 @@
   bool stalled;
   std::exception_ptr error;
 };
+
+// A failed write leaves its text in the sink; an exception (no memory left for that
+// text, say) is kept in the watch. Either way libcurl ends the transfer.
+size_t WriteToSink(char* data, size_t size, size_t count, void* userdata) {
+  auto& watch = *static_cast<TransferWatch*>(userdata);
+  const size_t length = size * count;
+  try {
+    return watch.sink.Write(data, length) ? length : 0;
+  } catch (...) {
+    watch.error = std::current_exception();
+    return 0;
+  }
+}
 
 int WatchTransfer(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto& watch = *static_cast<TransferWatch*>(userdata);
@@ -247,7 +291,7 @@
   curl.Set(CURLOPT_FILETIME, 1L);  // MDTM before RETR: the file's time for a later retry
   curl.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.size));
   curl.Set(CURLOPT_WRITEFUNCTION, WriteToSink);
-  curl.Set(CURLOPT_WRITEDATA, &sink);
+  curl.Set(CURLOPT_WRITEDATA, &watch);
   // The watch replaces the low-speed limit: it is told of every byte, so it sees a
   // stall to the second, where libcurl's average lags by several.
   curl.Set(CURLOPT_LOW_SPEED_TIME, 0L);
@@ -413,9 +457,7 @@
   const std::string knownName = "ftp://" + host + ":" + port;
   bool knownTls = false;
   if (mode == FtpTlsMode::kAuto && !tlsSeen_) {
-    knownTls =
-        !tls_.pin.empty() || (!tls_.knownServersFile.empty() &&
-                              KnownServers(tls_.knownServersFile).KeyOf(knownName).has_value());
+    knownTls = !tls_.pin.empty() || RemembersKey(tls_.knownServersFile, knownName);
   }
   // Auto asks for TLS as Required does; only a server that turns down AUTH, on a
   // first login that never saw TLS, gets today's plain session, on a connection of
@@ -447,7 +489,7 @@
                     ? "O servidor FTP " + shown + " não oferece TLS (FTP_TLS_PIN)"
                 : knownTls
                     ? "O servidor FTP " + shown + " deixou de oferecer TLS: apague a linha de " +
-                          knownName + " em " + tls_.knownServersFile.string() +
+                          knownName + " em " + PathText(tls_.knownServersFile) +
                           " para aceitar a conexão sem TLS"
                     : TlsRefusedAgain();
     }
@@ -520,12 +562,29 @@
       auto handle = LogInAfresh(code, message);
       auto rc = static_cast<CURLcode>(code);
       RemoteStamp now;
+      bool untrusted = false;  // the peer check refused the server
       if (handle) {
         handle_ = std::move(handle);
-        if (sink.size > 0) rc = AskStamp(handle_->curl, url, now, message);
+        if (sink.size > 0) {
+          rc = AskStamp(handle_->curl, url, now, message);
+          TakeCheckNotices();
+          // The request may have had to connect again: a refusal of its TLS is told
+          // in the user's words, not in libcurl's.
+          if (rc != CURLE_OK && !handle_->check.Failure().empty()) {
+            untrusted = true;
+            message = handle_->check.Failure();
+          } else if (rc == CURLE_USE_SSL_FAILED) {
+            message = TlsRefusedAgain();
+          }
+        }
       }
       if (rc != CURLE_OK) {
-        if (!BrokenLink(rc)) throw FtpError(message);
+        // `onRetry` has not heard of this retry, so the message itself must tell that
+        // the download was under way and what broke it.
+        if (untrusted || !BrokenLink(rc))
+          throw FtpError(message + " (tentativa " + std::to_string(retry) + " de " +
+                         std::to_string(attempts) +
+                         " de retomar o download, interrompido por: " + failure + ")");
         failure = message;
         if (retry == attempts) throw FtpError(failure);
         continue;
